A control's own text colour and font do not hold up when the widget's surroundings change. An own colour equal to the text colour already shown is not recorded, so a skinned label does not count as having a look of its own. An own font keeps its old pixel size after the screen's dpi changes. If the skin recolours the text or sets another font meanwhile, taking the own value back can bring back outdated values, and text colours that were inherited stop following the dialog. Applying the look again should show the own values, and taking them back should return the widget to its current surroundings.

The code keeps two kinds of state in dynamic properties: what the widget showed before, in kPlainPalette and kPlainFont, and a record of the own value, in kOwnColour and kOwnFont. The weak point is the second kind. kOwnColour only holds true, and kOwnFont holds a text key of face, points and weight. Neither says what was really put on the widget, so a later call cannot tell its own work from a change made by someone else.

The colour branch starts with same set to true and returns when the text roles already have the wanted colour. Take a label with black text in those roles whose control asks for 0x000000. The branch returns before it saves kPlainPalette or sets kOwnColour, so no trace of the request is left. The skin asks HasOwnLook before it paints a narrow label, and it would paint this one as if the control had asked for nothing. The colour is also not pinned, so a later change of the dialog's palette changes it too.

With kOwnColour holding the QColor, same starts from whether the recorded colour equals the wanted one. On a fresh widget the property is invalid and yields an invalid QColor, which does not equal black. The branch therefore goes on, saves the palette, records black and sets it on the roles. A second call finds the record and the roles in agreement and returns early, so repeated calls stay cheap.

Taking a colour back has a different fault. The present code writes before.color into each text role with setColor, and that marks the role as set on the widget itself, even if the saved palette only inherited it. If the dialog's palette later turns its text from black to white, the control stays black. QPalette already tells the two cases apart through isBrushSet, so I build the palette to go back to from an empty QPalette and copy only brushes that are really set. Roles that stay unset are resolved by QWidget::setPalette against the parent again.

PlainPalette does this role by role. In the active and inactive groups, a text role that still carries the own colour is taken from the saved palette, and any other role is taken from what the widget shows now. This keeps the present rule that other roles changed by the skin survive. It also covers the text roles: suppose the text was black, the own colour is red (0x0000FF) and the skin then sets WindowText to blue. Today the removal puts black back on all three roles. With PlainPalette, WindowText stays blue and the other two roles return to black, or to inheritance if they were never set.

I considered saving the whole shown palette again whenever it differs from the own colour. That is shorter, but it goes wrong in the example above, because ButtonText and Text are still red and red would be saved as plain. Merging per role avoids this. The same function also serves a change from one own colour to another: roles showing the old own colour are replaced by the saved ones before saving, so red followed by green still leads back to the palette before both.

SetsColour requires the brush to be set as well as equal. If the skin clears the widget's palette and the parent happens to have the same colour, the widget only looks right by coincidence. The next call should then pin the colour again, and a removal should leave the role inherited. One ambiguity remains: a skin that sets exactly the own colour cannot be told apart from the control, and I treat that colour as the control's.

For fonts, the key contains no pixel size. A control with a 9 point font gets 12 pixels at 96 dpi. If the screen goes to 144 dpi and the look is applied again, the key is the same, the branch returns and the text stays at 12 pixels instead of 18. The key also hides a second case: if the skin calls setFont after the own font was applied, the key still matches and the skin's font stays on the widget, although the control's font is meant to replace it.

Adding the pixel size to the key would fix only the dpi case. I store the QFont in kOwnFont instead and compare it with the widget's font by family, pixel size and weight. The present comment warns that the widget's font carries what it inherits, which is why I do not use QFont's own equality. Those three parts are what the control's request decides. The price is that ToQFont now runs on every call that has a font, and I expect that to be small.

If the shown font is not the recorded one, somebody replaced it, and it becomes the font to go back to. On removal such a font is already the right one, so setFont is skipped and only the properties go. Unlike the palette, the font is handled whole, as the present restore already does, so a skin that adjusts a single part of the own font has the result kept as its font. It still has to be checked that no control gets its font from a style sheet, since that could make the comparison fail on every call.

The order of steps matters a little. setPalette and setFont send change events, and a handler could apply the look again from there. Today the record is written after the widget has changed. I write it first, so that such a nested call finds the record and the widget in agreement and returns, rather than saving the own colour as the plain one.

Tests should pin down a few cases. An own colour equal to the shown one makes HasOwnLook true, and false again once it is taken back. After removal, a text role that was inherited follows a new parent palette, and a colour set by the skin in between survives. A font at 9 points goes from 12 to 18 pixels when the dpi source changes from 96 to 144 and the look is applied again. A skin font set over the own one is replaced on the next call and comes back on removal.

@@ -1,7 +1,8 @@
 /*
  * Puts a control's own text colour and font on its widget and takes them off again. The state
  * lives in dynamic properties of the widget: what it showed before is saved when the first own
- * value arrives and put back when the model has none, after which the properties are removed.
+ * value arrives, brought up to date when the skin is found to have changed it meanwhile, and put
+ * back when the model has none, after which the properties are removed.
  * ApplyControlLook can be called repeatedly, as an unchanged look returns early.
  */
 #include "platform/qt/DialogControlLook.h"
@@ -21,10 +22,10 @@
 
 using namespace platform::ui;
 
-constexpr char kOwnColour[] = "zorvikOwnTextColour";
+constexpr char kOwnColour[] = "zorvikOwnTextColour";  // the own colour last set, as a QColor
 constexpr char kPlainPalette[] = "zorvikPlainPalette";
 constexpr char kPlainFont[] = "zorvikPlainFont";
-constexpr char kOwnFont[] = "zorvikOwnFont";  // the font shown, as face, points and weight
+constexpr char kOwnFont[] = "zorvikOwnFont";  // the own font last set, as a QFont
 
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};  // disabled text stays grey
@@ -35,30 +36,50 @@
                 static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+// Whether the palette itself sets the colour: an inherited one that looks the same does not count.
+bool SetsColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+  return palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+}
+
+// The widget's palette without its own colour: a text role that shows it goes back to the saved
+// palette, any other role stays as it is now. Unset roles stay unset, so the widget inherits them.
+QPalette PlainPalette(const QWidget& widget) {
+  const QPalette shown = widget.palette();
+  const QPalette saved = widget.property(kPlainPalette).value<QPalette>();
+  const QColor own = widget.property(kOwnColour).value<QColor>();
+  QPalette plain;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const bool isText = std::ranges::count(kGroups, group) > 0 && std::ranges::count(kTextRoles, role) > 0;
+      const QPalette& source = isText && SetsColour(shown, group, role, own) ? saved : shown;
+      if (source.isBrushSet(group, role)) plain.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return plain;
+}
+
 void ApplyColour(QWidget& widget, const std::optional<uint32_t>& colorRef) {
   QPalette palette = widget.palette();
   if (colorRef) {
     const QColor colour = FromColorRef(*colorRef);
-    bool same = true;
+    bool same = widget.property(kOwnColour).value<QColor>() == colour;
     for (auto group : kGroups)
-      for (auto role : kTextRoles) same = same && palette.color(group, role) == colour;
+      for (auto role : kTextRoles) same = same && SetsColour(palette, group, role, colour);
     if (same) return;
-    // Saved only the first time, so going from one own colour to another still leads back to the
-    // palette before both.
-    if (!widget.property(kPlainPalette).isValid()) widget.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // Saved without the own colour shown so far, so going from one own colour to another still
+    // leads back to the palette before both.
+    widget.setProperty(kPlainPalette, QVariant::fromValue(PlainPalette(widget)));
+    // Recorded before setPalette, whose change event may lead back here.
+    widget.setProperty(kOwnColour, QVariant::fromValue(colour));
     for (auto group : kGroups)
       for (auto role : kTextRoles) palette.setColor(group, role, colour);
     widget.setPalette(palette);
-    widget.setProperty(kOwnColour, true);
     return;
   }
-  const QVariant plain = widget.property(kPlainPalette);
-  if (!plain.isValid()) return;
-  // Only the text roles go back: the skin may have changed other roles meanwhile.
-  const QPalette before = plain.value<QPalette>();
-  for (auto group : kGroups)
-    for (auto role : kTextRoles) palette.setColor(group, role, before.color(group, role));
-  widget.setPalette(palette);
+  if (!widget.property(kPlainPalette).isValid()) return;
+  widget.setPalette(PlainPalette(widget));
   // Setting an invalid QVariant removes the dynamic property; the isValid tests on these
   // properties depend on that.
   widget.setProperty(kPlainPalette, QVariant());
@@ -75,21 +96,29 @@
   return made;
 }
 
+// Compares only the parts that ToQFont sets: the widget's font carries what it inherits.
+bool ShowsFont(const QFont& shown, const QFont& own) {
+  return shown.family() == own.family() && shown.pixelSize() == own.pixelSize() && shown.weight() == own.weight();
+}
+
 void ApplyFont(QWidget& widget, const std::optional<DialogFont>& font) {
+  const QFont shown = widget.font();
+  const QVariant own = widget.property(kOwnFont);
+  // A font that replaced the own one since is the skin's: it is now the one to go back to.
+  const bool showsPlain = !own.isValid() || !ShowsFont(shown, own.value<QFont>());
   if (font) {
-    // Compared by what the model asked for: the widget's font carries what it inherits.
-    const QString key = QStringLiteral("%1/%2/%3").arg(QString::fromStdString(font->face)).arg(font->points).arg(font->weight);
-    if (widget.property(kOwnFont).toString() == key) return;
-    if (!widget.property(kPlainFont).isValid()) widget.setProperty(kPlainFont, QVariant::fromValue(widget.font()));
-    widget.setFont(ToQFont(*font));
-    widget.setProperty(kOwnFont, key);
+    const QFont wanted = ToQFont(*font);  // at the present dpi, so a change of it shows
+    if (!showsPlain && ShowsFont(shown, wanted)) return;
+    if (showsPlain) widget.setProperty(kPlainFont, QVariant::fromValue(shown));
+    widget.setProperty(kOwnFont, QVariant::fromValue(wanted));
+    widget.setFont(wanted);
     return;
   }
   const QVariant plain = widget.property(kPlainFont);
   if (!plain.isValid()) return;
   // The saved font comes back whole, so a skin font set before the control's own one is shown
-  // again.
-  widget.setFont(plain.value<QFont>());
+  // again. One set after it is on the widget already and stays.
+  if (!showsPlain) widget.setFont(plain.value<QFont>());
   widget.setProperty(kPlainFont, QVariant());
   widget.setProperty(kOwnFont, QVariant());
 }
